A statement whose SQL writes its parameters as @id or $id cannot have them bound by name: every name is looked up with a colon in front, so the caller is told the parameter does not exist and has to count positions. Let binding by name reach these parameters too, given either bare or with their own prefix. Names that resolve today must keep their meaning. A bare name matching both an @ and a $ parameter, with no colon one, should be refused as ambiguous. Binding a map should check its names first, so a refused name leaves existing bindings untouched.

The by-name bind builds one key and makes one lookup. If the name starts with a colon it is used as it is, otherwise a colon is put in front, and the result goes to sqlite3_bind_parameter_index. A position of 0 becomes an EngineError saying that the parameter does not exist. The comment there states the consequence openly: only colon-prefixed parameters can be bound by name.

SQLite itself is less strict about spelling. It documents named parameters written as :name, @name and $name, and it stores each name together with its prefix. sqlite3_bind_parameter_index therefore finds "@id" only when asked for "@id". The statement compiles without complaint, and the gap shows only when somebody tries to bind.

Take "SELECT name FROM t WHERE id = @id" and a call that binds "id" to 7. Today the key is ":id", the lookup gives 0, and the caller gets "Parameter 'id' does not exist." Passing "@id" does not help, because the key becomes ":@id" and the lookup gives 0 again. The message is also misleading, since the caller can see the parameter in the SQL.

I want the lookup to accept the other two prefixes without touching any name that resolves today. So the first attempt stays exactly what it is now: the name itself if it has a colon, or a colon plus the name. Only when that attempt gives 0 does anything new happen, and only for a name that did not start with a colon. A caller who writes ":id" asks for a specific spelling, and quietly giving them "@id" would be wrong.

The order of attempts matters for one odd case. SQLite allows a dollar sign inside an identifier, so ":$id" is a legal parameter, and today the name "$id" reaches it. If I tried the literal "$id" first, a statement holding both spellings would change meaning. Trying the colon form first for every name keeps that case as it is, at the cost of one extra failed lookup for callers who pass "@id" or "$id".

For a name that starts with @ or $, the second attempt is the name exactly as given. For a bare name there are two candidates, "@id" and "$id". With the example above, the colon attempt gives 0, the @ attempt gives 1 and the $ attempt gives 0, so 7 is bound at position 1. With the explicit name "@id", the second attempt gives 1 directly.

A bare name could match both candidates in one statement. Picking one by a fixed order would leave the other parameter NULL with no sign of trouble, and a comparison with NULL simply matches no rows. I prefer to refuse with a message that names both spellings, because the caller can then use a prefix. When a colon parameter of that name also exists, the bare name still means the colon one, since that is what it means today.

I considered a different approach, which is to walk all the parameters with sqlite3_bind_parameter_name and compare the names without their prefixes. That would find every match in one pass, but it would do the string comparisons in our code and still need the same precedence rules. A few direct lookups are easier to follow, and a name with a colon match still costs exactly one lookup. I also leave numbered parameters such as ?3 alone, because a number is already a position and bind has an overload for that.

The check for an embedded NUL has to apply to each spelling that is tried. sqlite3_bind_parameter_index reads a C string, so "a" followed by a NUL and "b" would otherwise be cut to "@a" or "$a" and bind the wrong parameter, just as it would with the colon form. I put the check in the small helper that does a single lookup, so no attempt can skip it. Such a name still ends in the existing message, with the NUL shown as "\0".

bindAll needs attention as well. It binds key by key today, so a bad name throws halfway and leaves the keys before it bound. Take "SELECT :a" with "a" already bound to 5, and a map holding "a" as 1 and "zz" as 2. At present "a" becomes 1 and then "zz" throws. With ambiguity there is a second way for a name to be refused, so half-applied maps would become a little more likely, and the statement would carry a mixture of old and new values.

So bindAll resolves all the names first and binds afterwards. In that example the error about "zz" comes before any value is bound, and "a" is still 5. Each key is still resolved only once, because the positions are kept between the two passes. I use QVarLengthArray with room for 16 positions, since a map is often bound once per row in a loop and a typical one should not cost a heap allocation. It needs its own include.

There are limits to this guarantee, and the comment should state them. If SQLite refuses a value, the error still comes at that key, and the keys before it stay bound. It is also possible for a map to contain both an unknown name and a value that SQLite refuses. The name is now reported first, even if the refused value belongs to an earlier key. I think that is acceptable, because both cases throw an error either way.

Key order stays the binding order. That matters when two keys mean the same parameter: ":id" sorts before "id", so the bare key's value is the one that remains today. "@id" and "$id" also sort before a bare name that begins with a letter, so the new spellings follow the same pattern. The interface promises binding by name without the colon, and that remains true, so callers that rely on it need no change.

Tests should bind "@id" and "$id" parameters both bare and prefixed, and read the values back through a select. They should check that ":id" does not reach "@id", that a bare name prefers the colon parameter when all three exist, and that it throws when only the @ and $ ones do. One case should keep "$id" reaching ":$id". A name with an embedded NUL should be refused against an @ parameter, and a map with an unknown last key should leave an earlier binding as it was.

@@ -5,16 +5,59 @@
  * int64, real, utf8, bytes, rawRow). Columns with no declared type are typed Text until the first
  * row arrives, and then take the storage class of that row's value. A trust counter shared with
  * the connection is raised around each sqlite3_step, so an automatic re-prepare keeps the server's
- * access. Row readers are meaningful only after step() has returned true.
+ * access. Row readers are meaningful only after step() has returned true. Parameters are bound by
+ * position or by name; a name reaches the parameters written :name, @name and $name, and the colon
+ * form comes first.
  */
 #include "SqliteEngine_p.h"
 #include "core/DateText.h"
 
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace nv {
 
 namespace {
+
+// The position of the parameter written exactly as `spelling`, prefix included, or 0 when the
+// statement has none.
+int exactPosition(sqlite3_stmt* stmt, const QString& spelling) {
+    const QByteArray key = spelling.toUtf8();
+    // The engine reads the name up to a NUL: ":a\0b" would find ":a". Such a name names no parameter.
+    if (key.contains('\0'))
+        return 0;
+    return sqlite3_bind_parameter_index(stmt, key.constData());
+}
+
+// Finds the parameter that a caller's name stands for, and throws when there is none.
+//   ":id"           only :id
+//   "@id" or "$id"  the parameter written that way
+//   "id"            :id, else whichever of @id and $id the statement has; both together are refused
+// The colon form is tried first for prefixed names too: '$' may stand inside a name, so "$id" can
+// also mean ":$id".
+int namedPosition(sqlite3_stmt* stmt, const QString& name) {
+    const bool colon = name.startsWith(QLatin1Char(':'));
+    int position = exactPosition(stmt, colon ? name : QLatin1Char(':') + name);
+    if (position == 0 && !colon) {
+        if (name.startsWith(QLatin1Char('@')) || name.startsWith(QLatin1Char('$'))) {
+            position = exactPosition(stmt, name);
+        } else {
+            const int at = exactPosition(stmt, QLatin1Char('@') + name);
+            const int dollar = exactPosition(stmt, QLatin1Char('$') + name);
+            // Choosing one of the two would leave the other NULL without a word.
+            if (at != 0 && dollar != 0)
+                throw EngineError(QStringLiteral("Parameter '%1' is ambiguous: the statement has both "
+                                                 "'@%1' and '$%1'.")
+                                      .arg(name));
+            position = at != 0 ? at : dollar;
+        }
+    }
+    // The message shows an embedded NUL as "\0" so that the name stays printable.
+    if (position == 0)
+        throw EngineError(QStringLiteral("Parameter '%1' does not exist.")
+                              .arg(QString(name).replace(QChar(0), QStringLiteral("\\0"))));
+    return position;
+}
 
 // Judges the tail that sqlite3_prepare_v2 leaves after the first statement. It is true for null,
 // for empty text, and for text of only semicolons and whitespace, so "SELECT 1;; " passes while
@@ -209,24 +252,24 @@
 }
 
 void SqliteStatement::bind(const QString& name, const QVariant& value) {
-    // The name may be given with or without its colon: both "id" and ":id" look up ":id", so only
-    // colon-prefixed parameters can be bound by name.
-    const QByteArray key = (name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name).toUtf8();
-    // The engine reads the name up to a NUL: "a\0b" would bind ":a". Such a name names no parameter.
-    const int position = key.contains('\0') ? 0 : sqlite3_bind_parameter_index(m_stmt, key.constData());
-    // sqlite3_bind_parameter_index returns 0 for an unknown name. The message shows an embedded
-    // NUL as "\0" so that the name stays printable.
-    if (position == 0)
-        throw EngineError(QStringLiteral("Parameter '%1' does not exist.")
-                              .arg(QString(name).replace(QChar(0), QStringLiteral("\\0"))));
-    bind(position, value);
-}
-
-// Binds in the map's key order. An unknown name throws at that key, leaving the keys before it
-// already bound.
+    // The name may be given with or without its prefix. An unknown or ambiguous name throws before
+    // anything is bound.
+    bind(namedPosition(m_stmt, name), value);
+}
+
+// Finds the position of every name before it binds the first value, so an unknown or ambiguous name
+// throws with the statement's bindings as they were. The values are then bound in the map's key
+// order: where two keys stand for one parameter, such as ":id" and "id", the later key's value
+// stays. A value that SQLite refuses throws at its key, leaving the keys before it already bound.
 void SqliteStatement::bindAll(const QVariantMap& named) {
+    // Maps are often bound once per row, so the usual handful of positions stays off the heap.
+    QVarLengthArray<int, 16> positions;
+    positions.reserve(named.size());
     for (auto it = named.cbegin(); it != named.cend(); ++it)
-        bind(it.key(), it.value());
+        positions.append(namedPosition(m_stmt, it.key()));
+    qsizetype next = 0;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        bind(positions[next++], it.value());
 }
 
 // Once a run has ended, every further call returns false until reset().
